Working out the broker's socket name first builds a complete byte string from the home folder's path, although the name needs only the hash of those bytes. The code that builds the string also handles the prefix, the component splitting and the length word in one long function, and it repeats the separator rule that the prefix parser already has.

Restructure this so that the name is hashed without the intermediate string and components are split by one shared rule. `home_path_hash_bytes` must return the same bytes as today, and socket names must not change, because a running broker is found by them.

Today `hash_hex_of_home` calls `siphash13(0, 0, home_path_hash_bytes(home))`. `home_path_hash_bytes` appends everything to a `std::string`: the prefix's kind number and texts, each component without its separators, and a final 8-byte word. For a socket name that string is used once, as hash input, and then thrown away. It is about as long as the path, so the cost is small, but nothing about the name requires it.

The larger problem is the shape of `home_path_hash_bytes`. One body writes the prefix, decides whether the path is verbatim, finds separators, skips "." components, folds lengths into `chunk` and appends the result. The scan works with `i`, `start` and the `take` lambda, and it needs a special case after the loop for the final component. To check one rule, a reader has to keep all the others in mind.

The separator rule is also duplicated. `is_sep` accepts both slashes, `next_component` tests for a backslash, or a slash when not verbatim, and the `sep` lambda spells out that same condition again. If someone changed one of these conditions and missed the other, the prefix and the remaining path would be split by different rules, and the derived name would change without any compile error.

The hash header already offers what I need. `SipHasher13` takes bytes through `write`, and its documented result is the hash of everything written, however it was cut into pieces. So the code that produces the bytes can hand each piece straight to the hasher, and the string becomes just one possible destination.

I therefore make the byte producer generic over a callable `put` that receives a `std::string_view`. `home_path_hash_bytes` passes a lambda that appends to a string, and `hash_hex_of_home` passes one that calls `hasher.write`. Both go through `write_home_path`, so the bytes shown to a caller and the bytes that are hashed come from the same code. A second, hash-only copy of the walk would also avoid the string, but the two copies could then drift apart.

I choose a template over `std::function` or a small virtual interface because the callables are known at each call site and the helpers are private to this source file. `put_u64` collects its eight bytes in a local array and passes them as one piece, which keeps the little-endian order of the present loop. `put_text` still writes the length before the text.

For splitting, `is_sep` takes a `verbatim` flag and becomes the single definition of a component separator. `next_component` uses it, and the new `each_component` calls `next_component` repeatedly in place of the index scan. That function already returns the whole text with an empty rest when there is no separator, so the last component needs no special case. An empty component is simply not visited, which covers repeated, leading and trailing separators.

The "." rule needs care. The present scan skips a "." only directly after a separator, because the check runs right after `start = i + 1`. A "." at the very beginning of the text is taken like any other component. I keep that distinction with `after_sep`, which is false for the first component and true from then on. Dropping the flag would look tidier, but it would change the bytes for a path such as "./a" and therefore its socket name.

Take "/srv/./x//" as an example. The present code appends "srv" and rotates 3 into 0xC000000000000000, skips the ".", appends "x", adds 1 and rotates to 0x7000000000000000. The result is a 12-byte string, "srvx" followed by the word, which then goes to `siphash13`. The new walk visits "srv" and "x" with the same arithmetic and gives the hasher three pieces: "srv", "x" and the eight bytes of 0x7000000000000000. The input to the hash is the same 12 bytes. For "./a" both versions keep the "." and produce ".a" followed by 0x5000000000000000.

The prefix part moves into `put_prefix` with its order intact: the kind number first, then the upper-cased drive letter or the length-prefixed texts. For `C:\lab` this is 8 bytes for kind 5, the letter "C", "lab" and the 8-byte word, 20 bytes in all. Which kinds are verbatim now belongs to `Prefix` itself as `is_verbatim`, next to the fields it describes, instead of being worked out in the middle of the encoder.

Two checks in the prefix parser accept either slash even though the path is verbatim: the one after "UNC" and the one after the drive letter in the `\\?\C:` form. They must keep doing so, and therefore pass `false` for `verbatim` explicitly. This matters for `\\?\C:/x`, which is still recognised as a verbatim disk. Its rest, "/x", is then split by the verbatim rule, so the slash stays inside the component. Passing `true` there would stop the prefix from being recognised as a disk and alter the hash.

The compatibility limits are strict. The enum numbers, the field order, the rotation by 2, the two key arguments of 0 and the 16-digit format all stay, since any difference would send a brain to a name that no broker listens on. The signature of `home_path_hash_bytes` also stays, because tests compare its output byte for byte. The new helpers sit in the unnamed namespace, so no header has to change. The description at the top of the file speaks of a string being hashed, which stops being true for the name, so I reword it.

Tests should pin the link that this change introduces: for a range of paths, `home_hash_hex` should equal the 16-digit form of `siphash13(0, 0, home_path_hash_bytes(path))`. That fails if the pieces given to the hasher ever differ from those given to the string. The known hashes and byte strings already checked for fixed paths guard against both sides changing together.

The cases worth listing are an empty path, "." alone, "./a", "a/.", doubled and trailing separators, and each prefix kind. The pair `C:\a\.\b` and `\\?\C:\a\.\b` is useful because the first skips the "." and gives 19 bytes while the second keeps it and gives 20. The verbatim disk followed by a slash belongs there too, since it is one of the two places where the two separator rules meet.

@@ -1,7 +1,8 @@
 /*
- * Names the broker's socket after the home folder. The path becomes a byte string: an optional
- * Windows prefix, the components without separators, then a word folding in their lengths. That
- * string is hashed with siphash13 and printed as 16 hex digits inside a fixed name. The
+ * Names the broker's socket after the home folder. One walk over the path writes its bytes: an
+ * optional Windows prefix, the components without separators, then a word folding in their lengths.
+ * They go piece by piece into a SipHasher13, or into a string for callers that want the bytes
+ * themselves; the hash is printed as 16 hex digits inside a fixed name. The
  * local-socket helpers wrap platform descriptors in FdStream or a listener, and send_hello writes
  * one hello frame.
  */
@@ -37,17 +38,25 @@
     std::string_view a;  // verbatim text, server or device name; the drive letter for the disk kinds
     std::string_view b;  // share
     size_t length = 0;   // bytes of the path the prefix takes
+
+    // Device-namespace, UNC and disk paths are not verbatim: '/' also separates there and "."
+    // components are skipped.
+    bool is_verbatim() const {
+        return kind == PrefixKind::verbatim || kind == PrefixKind::verbatim_unc ||
+               kind == PrefixKind::verbatim_disk;
+    }
 };
 
-bool is_sep(char c) {
-    return c == '\\' || c == '/';
+// Whether `c` separates components: '\' always, '/' only outside verbatim paths.
+bool is_sep(char c, bool verbatim) {
+    return c == '\\' || (!verbatim && c == '/');
 }
 
 // The text up to the next separator ('\' only when verbatim) and the rest after it.
 std::pair<std::string_view, std::string_view> next_component(std::string_view s, bool verbatim) {
     // Without a separator, the whole text is the component and the rest is empty.
     for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '\\' || (!verbatim && s[i] == '/')) return {s.substr(0, i), s.substr(i + 1)};
+        if (is_sep(s[i], verbatim)) return {s.substr(0, i), s.substr(i + 1)};
     return {s, {}};
 }
 
@@ -73,7 +82,8 @@
             std::string_view rest = p.substr(4);
             // "\\?\UNC\srv\sh" takes 8 + 3 + 1 + 2 = 14 bytes; only backslashes separate server
             // and share here.
-            if (rest.size() >= 4 && rest.substr(0, 3) == "UNC" && is_sep(rest[3])) {
+            // Directly after "UNC" either slash will do.
+            if (rest.size() >= 4 && rest.substr(0, 3) == "UNC" && is_sep(rest[3], false)) {
                 auto [server, after] = next_component(rest.substr(4), true);
                 auto [share, unused] = next_component(after, true);
                 return Prefix{PrefixKind::verbatim_unc, server, share, two_part_length(8, server, share)};
@@ -81,7 +91,7 @@
             // Length 6 covers "\\?\C:"; a separator after it stays in the rest and is skipped
             // there as an empty component.
             if (rest.size() >= 2 && is_ascii_alpha(rest[0]) && rest[1] == ':' &&
-                (rest.size() == 2 || is_sep(rest[2])))
+                (rest.size() == 2 || is_sep(rest[2], false)))
                 return Prefix{PrefixKind::verbatim_disk, rest.substr(0, 1), {}, 6};
             auto [text, unused] = next_component(rest, true);
             // Any other verbatim text runs to the next backslash and becomes the prefix text.
@@ -105,85 +115,103 @@
     return std::nullopt;
 }
 
-void put_u64(std::string& out, uint64_t n) {
-    for (int i = 0; i < 8; ++i) out += char((n >> (8 * i)) & 0xFF);
+// The writers below hand their bytes in order to `put`, a callable that takes one std::string_view
+// per piece. How the bytes are cut into pieces means nothing.
+template <class Put>
+void put_u64(Put& put, uint64_t n) {
+    char bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    put(std::string_view(bytes, sizeof bytes));
 }
 
 // The length before the text keeps server "ab" with share "c" apart from server "a" with share
 // "bc".
-void put_text(std::string& out, std::string_view s) {
-    put_u64(out, s.size());
-    out += s;
-}
-
-}  // namespace
-
-std::string home_path_hash_bytes(std::string_view path) {
-    std::string out;
-    size_t prefix_len = 0;
+template <class Put>
+void put_text(Put& put, std::string_view s) {
+    put_u64(put, s.size());
+    put(s);
+}
+
+// The prefix's kind number, then its drive letter or its texts.
+template <class Put>
+void put_prefix(Put& put, const Prefix& prefix) {
+    put_u64(put, static_cast<uint64_t>(prefix.kind));
+    switch (prefix.kind) {
+        case PrefixKind::disk:
+        case PrefixKind::verbatim_disk: {
+            // Upper-casing makes "c:\x" and "C:\x" give the same bytes.
+            const char d = ascii_upper(prefix.a[0]);
+            put(std::string_view(&d, 1));
+            break;
+        }
+        case PrefixKind::verbatim_unc:
+        case PrefixKind::unc:
+            put_text(put, prefix.a);
+            put_text(put, prefix.b);
+            break;
+        case PrefixKind::verbatim:
+        case PrefixKind::device_ns:
+            put_text(put, prefix.a);
+            break;
+    }
+}
+
+// Calls `visit` with the components of `rest` (a path after its prefix) that count, in order.
+template <class Visit>
+void each_component(std::string_view rest, bool verbatim, Visit visit) {
+    bool after_sep = false;
+    while (!rest.empty()) {
+        auto [part, after] = next_component(rest, verbatim);
+        // A "." component right after a separator changes nothing (outside verbatim paths); one that
+        // starts the text counts.
+        const bool idle_dot = after_sep && !verbatim && part == ".";
+        // Repeated separators make empty components that add nothing, so "a//b" gives the same
+        // bytes as "a/b".
+        if (!part.empty() && !idle_dot) visit(part);
+        rest = after;
+        after_sep = true;
+    }
+}
+
+// Writes the bytes that name the home folder `path`.
+template <class Put>
+void write_home_path(std::string_view path, Put put) {
+    std::string_view rest = path;
     bool verbatim = false;
     if (auto prefix = parse_prefix(path)) {
-        put_u64(out, static_cast<uint64_t>(prefix->kind));
-        switch (prefix->kind) {
-            case PrefixKind::disk:
-            case PrefixKind::verbatim_disk: {
-                char d = prefix->a[0];
-                // Upper-casing makes "c:\x" and "C:\x" give the same bytes.
-                out += ascii_upper(d);
-                break;
-            }
-            case PrefixKind::verbatim_unc:
-            case PrefixKind::unc:
-                put_text(out, prefix->a);
-                put_text(out, prefix->b);
-                break;
-            case PrefixKind::verbatim:
-            case PrefixKind::device_ns:
-                put_text(out, prefix->a);
-                break;
-        }
-        prefix_len = prefix->length;
-        // Device-namespace, UNC and disk paths are not verbatim: '/' also separates there and "."
-        // components are skipped.
-        verbatim = prefix->kind == PrefixKind::verbatim || prefix->kind == PrefixKind::verbatim_unc ||
-                   prefix->kind == PrefixKind::verbatim_disk;
-    }
-    std::string_view rest = path.substr(prefix_len);
-    auto sep = [&](char c) { return c == '\\' || (!verbatim && c == '/'); };
+        put_prefix(put, *prefix);
+        rest = path.substr(prefix->length);
+        verbatim = prefix->is_verbatim();
+    }
     // Components without their separators; the chunk word folds in their lengths so that
     // "a/bc" and "ab/c" differ.
     uint64_t chunk = 0;
-    size_t start = 0;
-    auto take = [&](size_t end) {
-        std::string_view part = rest.substr(start, end - start);
-        out += part;
+    each_component(rest, verbatim, [&](std::string_view part) {
+        put(part);
         chunk += part.size();
         // Each length is added, then the word is rotated right by 2. For "a","bc": 1 rotates to
         // 0x4000000000000000, and adding 2 and rotating gives 0x9000000000000000. For "ab","c":
         // 0x8000000000000000, then 0x6000000000000000.
         chunk = (chunk >> 2) | (chunk << 62);
-    };
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (!sep(rest[i])) continue;
-        // Repeated separators make empty components that add nothing, so "a//b" gives the same
-        // bytes as "a/b".
-        if (i > start) take(i);
-        start = i + 1;
-        // A "." component right after a separator changes nothing (outside verbatim paths).
-        if (!verbatim && start < rest.size() && rest[start] == '.' &&
-            (start + 1 == rest.size() || sep(rest[start + 1])))
-            start += 1;
-    }
-    // The final component has no separator after it, so it is taken here.
-    if (start < rest.size()) take(rest.size());
-    put_u64(out, chunk);
+    });
+    put_u64(put, chunk);
+}
+
+}  // namespace
+
+std::string home_path_hash_bytes(std::string_view path) {
+    std::string out;
+    write_home_path(path, [&](std::string_view bytes) { out += bytes; });
     return out;
 }
 
 namespace {
 
 std::string hash_hex_of_home(std::string_view home) {
-    uint64_t h = siphash13(0, 0, home_path_hash_bytes(home));
+    // The same bytes as home_path_hash_bytes, hashed as they are written.
+    SipHasher13 hasher(0, 0);
+    write_home_path(home, [&](std::string_view bytes) { hasher.write(bytes); });
+    const uint64_t h = hasher.finish();
     char buf[17];
     // Zero-padded to exactly 16 digits, so the socket name built from it always has the same
     // length.
